The day-book benchmark always runs three rounds and reports just the best time of each side, so nobody can tell whether a ratio near the target is steady or comes from one lucky round. Let the number of rounds be given as an optional third argument, three by default, and refuse fewer than one. Also print each round's three times and its writer-to-bare ratio.

The loop in main runs a fixed three rounds and folds every measurement straight into a running minimum: piso, pisoOrdenado and escritor each go through std::min as soon as they are timed. The individual times are lost at that moment. A reader of the result cannot see how far the rounds differ, and cannot ask for more of them on a noisy machine or for a single one as a quick look, because the command line takes only doMes and porMes.

The minimums can also come from different rounds. Suppose, purely as an illustration, that the bare side takes 3.0, 2.0 and 2.5 s and the whole writer takes 4.5, 4.2 and 3.8 s. The present loop keeps 2.0 and 3.8, which gives a ratio of 1.90 and looks safely under the target of 2. The new loop keeps the same two minimums, but it also shows round ratios of 1.50, 2.10 and 1.52. The reader then sees that one round was over the target and that the best bare time was probably an outlier.

I keep the best times as the basis of the summary. Replacing them with a mean or a median would change what the target is compared with, and results taken before and after would no longer be comparable. Printing one line per round adds the missing information without touching that. I hold each round's three times in local constants, print them once the writer has finished, and only then update the minimums. The order of the measurements and of the coleta calls between them stays as it is, so no side starts paying for another side's old record versions. The printing falls outside the timed work, since each of the three calls returns its own elapsed seconds.

The round count follows the style of the other two arguments, std::atoi with a default, so a call with no argument or with two still runs three rounds. The new value needs a check that the others do not have: with zero or a negative count the loop body would not run, and the summary would be computed from the starting values of the minimums. Text that is not a number reads as 0 through std::atoi, so the same check covers it. The refusal comes before the try block, hence before the test database is created, and it prints a usage line to stderr and returns 2.

This is a benchmark, so I would check it by hand with small posting counts. A third argument of 1 should give one round line, whose times equal the summary's; no third argument should give three round lines; 0 or a word should give the usage line and status 2. The opening comment says what the program prints, so it has to mention the rounds and the arguments as well.

@@ -3,7 +3,10 @@
 // bare cost of the work it cannot avoid: fetching the month's postings and
 // executing one prepared UPDATE per posting in one transaction, through the
 // bare Firebird interface, with the updates in fetch order and again in key
-// order. Prints the three and the writer's ratios (target <= 2).
+// order. Prints the times of each round, then the best of each of the three
+// and the writer's ratios (target <= 2).
+// Arguments, all optional: the postings in March (500000), the postings in
+// each other month (20000), the rounds (3, at least 1).
 #include "PisoNumeracao.h"
 #include "SemStatus.h"
 #include "sagres/ArquivoSagres.h"
@@ -79,6 +82,13 @@
     QCoreApplication app(argc, argv);
     const int doMes = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int porMes = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int rodadas = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Without a round there is no time to report.
+    if (rodadas < 1) {
+        std::fprintf(stderr, "usage: %s [postings in March] [postings in each other month] [rounds, at least 1]\n",
+                     argv[0]);
+        return 2;
+    }
     try {
         TestDatabase db;
         auto att = db.attach();
@@ -96,12 +106,20 @@
         // runs, so none pays for another's garbage.
         const auto coleta = [&] { att->query(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")); };
         coleta();
-        for (int rodada = 0; rodada < 3; ++rodada) {
-            piso = std::min(piso, bancada::PisoNumeracao(*att, Periodo, false, linhas));
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            const double pisoRodada = bancada::PisoNumeracao(*att, Periodo, false, linhas);
             coleta();
-            pisoOrdenado = std::min(pisoOrdenado, bancada::PisoNumeracao(*att, Periodo, true, linhas));
+            const double ordenadoRodada = bancada::PisoNumeracao(*att, Periodo, true, linhas);
             coleta();
-            escritor = std::min(escritor, Escritor(*att, pasta.path(), bytes));
+            const double escritorRodada = Escritor(*att, pasta.path(), bytes);
+            // Shown round by round: the best times alone hide how far they vary.
+            std::printf("round %d of %d:        fetch + updates %.3f s, keys sorted %.3f s, "
+                        "whole writer %.3f s, ratio writer / bare %.2f\n",
+                        rodada + 1, rodadas, pisoRodada, ordenadoRodada, escritorRodada,
+                        escritorRodada / pisoRodada);
+            piso = std::min(piso, pisoRodada);
+            pisoOrdenado = std::min(pisoOrdenado, ordenadoRodada);
+            escritor = std::min(escritor, escritorRodada);
             coleta();
         }
         const auto numeros = att->query(QStringLiteral("SELECT COUNT(DISTINCT A.SEQ_SAGRES) FROM CONDIA_TCE A "
